The interpretation text benchmarks are meant to measure start-up cost, but their figures can describe other work. From the second iteration on, a timed load starts with tables still full from the previous one, which never happens at program start. A data file that cannot be opened, is cut off at the size budget or stores nothing still gets a bytes-per-second figure for its whole size. The long-line benchmark does not check its output either. Time loads into empty tables only, and skip a benchmark with a clear message when its work is incomplete, so that the figures can be trusted.

Both load benchmarks run the same loop: they call loadInterpretationTexts(path) once per iteration and hand the returned bool to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. After the loop, SetBytesProcessed multiplies the iteration count by the file size. The figure therefore rests on two assumptions that the code does not check: that each load read the whole file, and that each load did the work a program start does.

The second assumption is wrong as the code stands. The text tables are process-wide, so whatever one iteration stores is still there when the next one begins. The header documents that the parameterless load clears earlier content first, and the path overload probably does the same. Even if it only assigned over the old strings, releasing them would still fall inside the timed region. At a real start the tables are empty and there is nothing to release.

Take ten iterations over the generated file. Under the present lines, iteration one meets whatever an earlier call or benchmark left behind, and iterations two to ten each pay for releasing a full set of texts before or while storing the new one. The reported mean is then mostly the cost of a reload, not of a start. Under the new lines, all ten iterations begin with empty tables, and the release happens while the timer is paused.

The first assumption fails less often, but more misleadingly. Suppose the shipped eng.dat exists, is 1,000,000 bytes long and cannot be opened. The "eng.dat is not built" skip appears to be about a missing file, so the loop runs and times a failed open. After 1,000 iterations SetBytesProcessed is told that 1,000,000,000 bytes were processed, although none were read, and the result looks like a spectacular improvement. With the new lines, the benchmark is skipped with "cannot open the data file" and gives no rate at all.

Truncation is the quieter version of the same problem. TextLoadStats has a truncated flag for a load that stopped at the size budget, and in that case the load still returns true, because the file did open. Checking the bool alone would miss it. So I do one untimed load with a TextLoadStats before the loop and look at the result, at truncated and at stored. A file from which nothing is stored is also refused, since timing the reading of unusable lines says nothing about loading texts.

I keep this check out of the loop. Passing stats in each iteration and testing them there would put the benchmark's own bookkeeping into the measurement, and the file does not change between iterations, so one look is enough. The extra load does warm the file cache, but the present loop already runs warm after its first iteration, so the character of the measurement does not shift much. I leave overlong and dropped out of the shared check: a few such lines in a shipped file do not stop the load from reading the rest, and the header presents them as diagnostics.

For the empty tables, clearInterpretationTexts is the function the store already offers. I call it between PauseTiming and ResumeTiming at the top of each iteration, rather than once after the load, so that the first iteration is covered as well; the checking load has just filled the tables. Pausing has a small cost per iteration, which would matter for a function that takes nanoseconds. These two benchmarks report in milliseconds, so it should disappear in the noise. Manual timing would avoid it, but it would need more code and a different registration for little gain.

The generated file deserves a stricter check than the shipped one. Its purpose is to be full-size, so if the generator and the loader ever disagree about the format, lines would be dropped and the load would become faster for the wrong reason. After the checking load I ask missingRequiredTexts for blank entries and compare celebrityRecordCount with kCelebrityCount. I do not ask the same of the shipped eng.dat, because its content may legitimately be unfinished, and judging it is the job of the content check, not of a benchmark.

The descrambling benchmark has the same gap on a smaller scale. It feeds kMaxPlainLineLength, that is 4096, letters 'n' through scrambleBytes, which gives 8192 letters, and then times descrambleBytes without looking at the count or the buffer. One untimed call now has to return 4096 and reproduce the plain line, otherwise the benchmark is skipped. For a working descrambler the timed loop and the 8192 bytes counted per iteration are exactly what they are today.

The two load benchmarks need the same check and the same loop, so I put each into a small function in the anonymous namespace. The check reports through SkipWithError and returns false, and the caller returns at once, which matches how the benchmarks already give up before their loops. SetBytesProcessed stays where it is in both, so the bytes are still counted from the file size and only the time underneath changes. Load figures taken before and after this are therefore not directly comparable, and the comment at the top should say what is timed.

There is no test around a benchmark, so a short manual check has to do. A normal run should show all three benchmarks with rates, provided eng.dat is built. Replacing eng.dat with an empty file should give the "stores no text" skip, and making it unreadable should give the open error. One thing remains to be confirmed by running it: that the generated file, at about 4.5 MB, fits within the loader's size budget. If it does not, the skip is the correct answer, because today's rate would already be overstated.

@@ -1,6 +1,9 @@
 // Start-up cost of the interpretation texts: loading a full-size data file
 // (every required entry with four long paragraphs and 200 celebrities), the
 // shipped eng.dat, and descrambling one long line.
+//
+// Loads are timed into empty tables, as at program start. A benchmark whose
+// work turns out to be incomplete is skipped instead of reporting a rate.
 
 #include "texts/interpretationtexts.h"
 #include "texts/requiredtexts.h"
@@ -21,7 +24,8 @@
     return scrambleBytes(QStringLiteral("#%1%2").arg(section).arg(index, 2, 10, QLatin1Char('0')).toLatin1()) + '\n';
 }
 
-// About 4.5 MB: larger than the real content will be.
+// About 4.5 MB: larger than the real content will be. It has to stay within the loader's size
+// budget, or BM_LoadFullSizeFile skips.
 QByteArray fullSizeDataFile()
 {
     const QByteArray paragraph =
@@ -48,6 +52,38 @@
     return data;
 }
 
+// Loads the file once, untimed, and leaves the tables filled. Skips the benchmark and returns false
+// when the load fails, stops early or stores nothing: its time would not belong to the file's size.
+bool loadCompletely(benchmark::State &state, const QString &path)
+{
+    TextLoadStats stats;
+    if (!loadInterpretationTexts(path, &stats)) {
+        state.SkipWithError("cannot open the data file");
+        return false;
+    }
+    if (stats.truncated) {
+        state.SkipWithError("the data file exceeds the loader's size budget");
+        return false;
+    }
+    if (stats.stored == 0) {
+        state.SkipWithError("the data file stores no text");
+        return false;
+    }
+    return true;
+}
+
+// Times loads into empty tables. Releasing the texts of the previous load is not part of a program
+// start, so it happens while the timer is paused.
+void timeLoads(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearInterpretationTexts();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loadInterpretationTexts(path));
+    }
+}
+
 void BM_LoadFullSizeFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -60,8 +96,14 @@
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadInterpretationTexts(path));
+    if (!loadCompletely(state, path))
+        return;
+    // The file is only full-size when the loader accepts everything the generator wrote for it.
+    if (!missingRequiredTexts().isEmpty() || celebrityRecordCount() != kCelebrityCount) {
+        state.SkipWithError("the generated data file leaves required entries empty");
+        return;
+    }
+    timeLoads(state, path);
     // Bytes per second come from the generated file's size.
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -74,8 +116,9 @@
         state.SkipWithError("eng.dat is not built");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadInterpretationTexts(path));
+    if (!loadCompletely(state, path))
+        return;
+    timeLoads(state, path);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_LoadShippedFile)->Unit(benchmark::kMillisecond);
@@ -83,8 +126,15 @@
 void BM_DescrambleLongestLine(benchmark::State &state)
 {
     // The output buffer is allocated once outside the loop, so only descrambleBytes is timed.
-    const QByteArray scrambled = scrambleBytes(QByteArray(kMaxPlainLineLength, 'n'));
+    const QByteArray plain(kMaxPlainLineLength, 'n');
+    const QByteArray scrambled = scrambleBytes(plain);
     QByteArray out(kMaxPlainLineLength, '\0');
+    // One untimed call shows that the whole line comes back.
+    if (descrambleBytes(scrambled.constData(), scrambled.size(), out.data()) != kMaxPlainLineLength
+        || out != plain) {
+        state.SkipWithError("the longest line is not descrambled in full");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(descrambleBytes(scrambled.constData(), scrambled.size(), out.data()));
     state.SetBytesProcessed(state.iterations() * scrambled.size());
